The indicator test covers one case: an animated sheet that is picked up once and tinted as an illegal drop. A restore that always switched the animation on would pass it, and so would a copy that lost the legal-placement tint or the original textures. Please extend the coverage to a sheet that does not animate, which must come back still and with its own column count, also after a second pick-up. The legal tint should be checked on the sprite and on a copy, together with the copied original textures. The existing checks must all stay.

The present test builds one sprite with 4 columns, 2 rows and animation on, switches it to grayscale, applies the illegal tint and restores it. After SetOriginal it expects the animation on, the two stall textures, 4 columns, 2 rows and a white tint. Those expectations are right, but they describe a single starting state, so they cannot tell a restore that remembers the sprite from one that happens to produce that state.

Animation shows this best. Indicator is documented to remember what the sprite had when it goes gray, and it keeps savedAnimated and savedColumns for that purpose. With animation on at the start, a SetOriginal that simply called SetAnimated(true) gives true, and the present check passes. With a 3-column sheet whose animation is off, the same faulty restore gives true where false is expected, so the fault shows. A correct restore gives false and 3 columns.

The second gap is the legal tint. The set-up assigns illegalPlacement but leaves legalPlacement at its default of four zeros, and the illegal one is the only tint the test applies. I give legalPlacement the value {0.2, 1.0, 0.2, 0.6}, which differs from the illegal tint, from white and from the default. Applying it first and the illegal tint second also pins down that a later tint replaces an earlier one, which is what happens when a dragged stall moves from a free spot to a blocked one. This order keeps the comment about the restore true, because the illegal tint is still the last one before SetOriginal.

The third gap is the copy. The comment there says that a copy keeps the textures, the tints and what was saved, while the checks read only the grayscale texture, the illegal tint and the two saved values. A Clone that forgot originalBlend would leave an empty string in the copy and still pass. With the extra checks, the copy must hold "Stall.png", "StallBlend.png" and the legal tint of its source. Because the legal tint is no longer all zeros, a copy that dropped it would differ from the source instead of matching it by accident.

The restored look is now needed for two different sheets, so I move its six expectations into one helper, ExpectOriginalLook, which takes the column count and the animation flag. The textures, the 2 rows and the white tint are the same for both sheets and stay fixed inside it. The animated test calls it with 4 and true, so it checks exactly what it checks today. I could repeat the six lines in the new test instead, but then the two descriptions of the original look could drift apart.

I make the helper a free function beside the TroubleRegistry alias rather than turning the alias into a fixture class of its own. GoogleTest requires every test of one suite name to use the same fixture class, so a new class could clash if another test source uses that suite name with GameWorld. The helper needs only the public getters of a const Sprite, so it gains nothing from being a member.

The still sheet goes through two pick-ups in a loop. The second round matters because SetGrayscale leaves the sprite at one column: the sheet must be fully restored before it is saved again, otherwise the second restore would bring back 1 column instead of 3. In each round the test checks that the gray sprite is still and has one column, applies the legal tint, restores, and then expects 3 columns, no animation and a white tint. The white tint therefore also shows that the legal tint is undone, where today only the illegal one is.

A failure inside a shared helper is reported at the helper's line, which does not say which round failed. A SCOPED_TRACE with the pick-up number solves that in the loop. The animated test calls the helper once, so its test name is enough to identify it.

I leave two things unasserted. One is the tint directly after SetGrayscale and before any ApplyTint, because the description of that method promises only the texture, the single column and the stopped animation. The other is calling SetGrayscale twice without a restore in between, since nothing states what should be remembered then. The new expectations rest on the documented behaviour of Indicator and on the inline accessors of Sprite, so they should hold with the program as it stands.

@@ -18,6 +18,18 @@
 namespace
 {
     using TroubleRegistry = GameWorld;
+
+    // The look SetOriginal must bring back: the stall's textures on 2 rows and a white tint, with
+    // the columns and the animation the sprite had before it went gray.
+    void ExpectOriginalLook(const Sprite& sprite, int columns, bool animated)
+    {
+        EXPECT_EQ(sprite.getAnimated(), animated);
+        EXPECT_EQ(sprite.GetTexturePath(), "Stall.png");
+        EXPECT_EQ(sprite.GetBlendPath(), "StallBlend.png");
+        EXPECT_EQ(sprite.GetColumn(), columns);
+        EXPECT_EQ(sprite.GetRow(), 2u);
+        EXPECT_EQ(sprite.GetTint(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
 }
 
 // Each row checks a trouble type against the name and number it is expected under.
@@ -45,6 +57,7 @@
     indicator->grayscaleTexture = "Gray.png";
     indicator->originalTexture = "Stall.png";
     indicator->originalBlend = "StallBlend.png";
+    indicator->legalPlacement = {0.2f, 1.0f, 0.2f, 0.6f};
     indicator->illegalPlacement = {1.0f, 0.2f, 0.2f, 0.8f};
     o->Initialise();
 
@@ -56,23 +69,51 @@
     EXPECT_EQ(sprite->GetBlendPath(), "Gray.png");
     EXPECT_EQ(sprite->GetColumn(), 1);
     EXPECT_EQ(sprite->GetRow(), 2u);
+    // Each tint replaces the one before it.
+    indicator->ApplyTint(indicator->legalPlacement);
+    EXPECT_EQ(sprite->GetTint(), indicator->legalPlacement);
     indicator->ApplyTint(indicator->illegalPlacement);
     EXPECT_EQ(sprite->GetTint(), indicator->illegalPlacement);
 
     // Restoring also resets the tint to plain white, undoing the illegal-placement tint.
     indicator->SetOriginal();
-    EXPECT_TRUE(sprite->getAnimated());
-    EXPECT_EQ(sprite->GetTexturePath(), "Stall.png");
-    EXPECT_EQ(sprite->GetBlendPath(), "StallBlend.png");
-    EXPECT_EQ(sprite->GetColumn(), 4);
-    EXPECT_EQ(sprite->GetRow(), 2u);
-    EXPECT_EQ(sprite->GetTint(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    ExpectOriginalLook(*sprite, 4, true);
 
     // A copy keeps the textures, tints and what was saved.
     std::unique_ptr<GameComponent> copy(indicator->Clone());
     auto* c = static_cast<Indicator*>(copy.get());
     EXPECT_EQ(c->grayscaleTexture, "Gray.png");
+    EXPECT_EQ(c->originalTexture, "Stall.png");
+    EXPECT_EQ(c->originalBlend, "StallBlend.png");
+    EXPECT_EQ(c->legalPlacement, indicator->legalPlacement);
     EXPECT_EQ(c->illegalPlacement, indicator->illegalPlacement);
     EXPECT_EQ(c->savedColumns, 4u);
     EXPECT_TRUE(c->savedAnimated);
 }
+
+// A sheet that does not animate must come back still, however often it is picked up.
+TEST_F(TroubleRegistry, IndicatorKeepsAStillSheetStillOverTwoPickUps)
+{
+    GameObject* o = Make("Stall2");
+    Sprite* sprite = Add<Sprite>(o, CT_Sprite);
+    sprite->InGameSetAll("Stall.png", "StallBlend.png", 3, 2);
+    sprite->SetAnimated(false);
+    auto* indicator = Add<Indicator>(o, CT_Indicator);
+    indicator->grayscaleTexture = "Gray.png";
+    indicator->originalTexture = "Stall.png";
+    indicator->originalBlend = "StallBlend.png";
+    indicator->legalPlacement = {0.2f, 1.0f, 0.2f, 0.6f};
+    o->Initialise();
+
+    // The second round must save the sheet's 3 columns again, not the single gray one.
+    for (int pickUp = 1; pickUp <= 2; ++pickUp)
+    {
+        SCOPED_TRACE("pick-up " + std::to_string(pickUp));
+        indicator->SetGrayscale();
+        EXPECT_FALSE(sprite->getAnimated());
+        EXPECT_EQ(sprite->GetColumn(), 1);
+        indicator->ApplyTint(indicator->legalPlacement);
+        indicator->SetOriginal();
+        ExpectOriginalLook(*sprite, 3, false);
+    }
+}
